When mremap is called with MREMAP_FIXED, the kernel replaces whatever was mapped at the target. A reservation that already stood there stays in our books, so its pages are still measured and can be counted a second time. After a successful call, reservations at the target should no longer count for the replaced range, whether or not the moved mapping was itself a reservation. Results and errno must stay as they are.

mremap_reservation keeps books only for the source range. It cuts the reservations in the old range, calls the kernel, and records the result as a reservation of its own. If the old range touches no reservation, it returns the kernel's answer straight away. Neither path considers the target of MREMAP_FIXED, where the kernel discards any existing mapping. A reservation there keeps its slot, and since reservations count by their resident bytes, the pages moved in are measured through a slot that no longer describes that range.

Take a reservation A of 4 MiB and a fully resident reservation B of 2 MiB, with B moved onto the start of A. Today B leaves the table and a new 2 MiB reservation is recorded at the start of A, while A keeps its full 4 MiB. The same 2 MiB of resident pages then fall inside two live slots and can count as 4 MiB. With the fix, A is first cut to its upper 2 MiB, and the result is then recorded for the lower half, so each page belongs to one slot. If B is an ordinary mapping, the early return leaves A whole today. With the fix A is cut in the same way, and nothing is recorded for B, because only a source that was a reservation becomes one again.

I want to cut the target after the call, unlike the source. The source must leave the books first because its addresses become free for other threads during the call. The target's addresses pass directly to the new mapping, so no other thread can be handed them in between. Waiting also means that a rejected call needs no restoring: with a misaligned new_address the kernel answers EINVAL, A keeps its slot, and B is recorded again as it is now. Cutting early would force me to rebuild A's slot, and unmap_reservations only tells me that something was touched, not what it was.

The order after the call matters too. The target has to be cut before record_reservation claims the result, otherwise the cut would remove the new record. The removal goes through report_munmap, under the same releases_are_reported check as the source, and only when the table was really touched. The early return has to go, so that an ordinary source reaches the target handling as well. Because reporting may now run on that path, the saved errno has to be restored there too. The tracking state is still read before the NoTracking guard, so attribution of the new reservation does not change.

A test should reserve two PROT_NONE ranges, move one onto part of the other with MREMAP_MAYMOVE and MREMAP_FIXED, and check that the replaced range is covered by the new reservation alone while the rest of the old one is still live. A second case should move an ordinary mapping onto a reservation and expect the overlapped part to be gone. A third should pass a misaligned target and expect MAP_FAILED, EINVAL and an unchanged target reservation.

@@ -160,6 +160,15 @@
   }
 }
 
+// A successful MREMAP_FIXED call has replaced whatever was mapped at [target, target + size): the
+// reservations there leave the books. Called after the mremap, unlike a release: the addresses pass
+// straight to the new mapping, so no other thread can be given them in between, and a failed call
+// needs no restoring.
+__attribute__((noinline)) void drop_replaced_reservations(void* target, uint64_t size) {
+  if (!unmap_reservations(reinterpret_cast<uint64_t>(target), size)) return;
+  if (releases_are_reported()) report_munmap(target, size);
+}
+
 // ---- Sampled calls, out of line so that the unsampled paths need no stack frame. A sampled
 // request below 16 KiB is enlarged to 16 KiB, so that its release passes the free filter.
 
@@ -321,17 +330,19 @@
 
 // An mremap that moves or resizes (part of) a reservation: the old range leaves the books before
 // it is released, and the result is a reservation of its own, attributed to the caller of mremap
-// (to the old range again when the call fails).
+// (to the old range again when the call fails). Any mapping, a reservation or not, may also be
+// moved onto a reservation with MREMAP_FIXED, which then loses the replaced range.
 __attribute__((noinline)) void* mremap_reservation(void* old_address, size_t old_size, size_t new_size, int flags,
                                                    void* new_address) {
-  if (!unmap_reservations(reinterpret_cast<uint64_t>(old_address), old_size))
-    return real_mremap(old_address, old_size, new_size, flags, new_address);
-  if (releases_are_reported()) report_munmap(old_address, old_size);
+  const bool from_reservation = unmap_reservations(reinterpret_cast<uint64_t>(old_address), old_size);
+  if (from_reservation && releases_are_reported()) report_munmap(old_address, old_size);
   void* result = real_mremap(old_address, old_size, new_size, flags, new_address);
   const int saved_errno = errno;
   const bool failed = result == MAP_FAILED;
-  const bool tracking = tracking_cell() != nullptr;  // the caller's own state, before the guard
-  {
+  // Before the result is recorded, which lies in the same range.
+  if (!failed && (flags & MREMAP_FIXED) != 0) drop_replaced_reservations(result, new_size);
+  if (from_reservation) {
+    const bool tracking = tracking_cell() != nullptr;  // the caller's own state, before the guard
     NoTracking guard;
     try {
       record_reservation(failed ? old_address : result, failed ? old_size : new_size, tracking);
